The terrain tests compare the viewport and input rectangles, but never ask whether a given screen point or the cursor counts as being in the viewport. Cover both questions, including a disabled terrain and a changed screen size, so that a wrong answer is caught.

The device-following test compares `getViewportRect()` and `getInputRect()` with expected rectangles and then moves on to the zoom steps. It does not ask the terrain what it concludes from those rectangles. `isInViewport` promises that a screen point lies in both the viewport and the input rectangles. `isCursorInViewport` promises something different: the cursor lies in the viewport rectangle and the terrain is enabled. If the two rules were mixed up, the rectangle comparisons would still pass.

With the sizes this test uses, the input rectangle lies wholly inside the viewport: after the reset it is 1024 by 668 within 1024 by 768. A version of `isInViewport` that ignored the viewport would therefore give the same answers here. To separate the two conditions I need a terrain whose viewport has a left margin, and `make` already accepts `rect_viewport` as a setting. With `50,0,0,0` the viewport starts at x = 50, while the input area still runs from 0 to 500 downwards. The point (20, 300) then lies in the input area only, (400, 550) in the viewport only, and (400, 300) in both. Only the last one should be accepted.

The cursor query deserves the same points, because its answer at (400, 550) is the opposite: the input area does not matter to it, so it should say yes there and no at (20, 300). For the disabled case I put the cursor back at (400, 300), where the position alone would give yes, so a no can come only from `disable()`. I use `moveFrame` so that the input service has processed each move before the question is asked.

The screen size case belongs in the existing device test, which already performs the reset. At 1024 by 768 the point (900, 600) is inside both rectangles, although it would be off an 800 pixel wide screen. The point (900, 700) is inside the viewport but below the input limit of 668, so it must still be refused. I keep all points clear of the borders, since whether a border counts as inside is a separate question that the declarations do not settle.

@@ -353,6 +353,24 @@
     EXPECT_EQ(t.getScreenCenter(), t.screenToTerrain(Vector2(400, 300)));
 }
 
+TEST_F(TerrainTest, PointsAndTheCursorAreHeldAgainstTheScreenRectangles)
+{
+    // The viewport is 50..800 by 0..600 and the input area 0..800 by 0..500, so neither contains
+    // the other.
+    cGMTerrain& t = make({{"rect_viewport", "50,0,0,0"}});
+    EXPECT_TRUE(t.isInViewport(Vector2(400, 300)));
+    EXPECT_FALSE(t.isInViewport(Vector2(20, 300))) << "in the input area only";
+    EXPECT_FALSE(t.isInViewport(Vector2(400, 550))) << "in the viewport only";
+    // For the cursor the viewport alone counts, as long as the terrain is enabled.
+    mouse->moveFrame(400, 550);
+    EXPECT_TRUE(t.isCursorInViewport());
+    mouse->moveFrame(20, 300);
+    EXPECT_FALSE(t.isCursorInViewport());
+    mouse->moveFrame(400, 300);
+    t.disable();
+    EXPECT_FALSE(t.isCursorInViewport());
+}
+
 TEST_F(TerrainTest, TheScreenRectanglesAndZoomFollowTheDevice)
 {
     cGMTerrain& t = make();
@@ -369,6 +387,9 @@
     EXPECT_EQ(t.getViewportRect(), Rect(0, 0, 1024, 768));
     // The bottom margin of 100 is kept and the rectangle is computed anew: 768 - 100 = 668.
     EXPECT_EQ(t.getInputRect(), Rect(0, 0, 1024, 668));
+    // Points are judged by the new rectangles: 900 lies beyond the old width of 800.
+    EXPECT_TRUE(t.isInViewport(Vector2(900, 600)));
+    EXPECT_FALSE(t.isInViewport(Vector2(900, 700)));
     // 1024 / 1600 = 0.64 fills the wider viewport; step 1 is applied again.
     EXPECT_NEAR(t.getZoomSteps()[2], 0.64f, 1e-6f);
     // The steps are spread evenly between 1 and the smallest scale, so the middle one moves from
